The tests for the system steps of a setup check appearance and music only one at a time, yet a saved setup may ask for both. Nothing pins down what happens when one state carries the two. Please cover this against the session bus. When both succeed, both should count and the appearance should already be switched by the time a player is started. When one of them fails, the other should still take effect and the note should name the failure. When both fail, both notes should appear, appearance first. Keep the existing checks as strict as they are.

The fixture builds its states through small helpers, and each of them describes one step. `appearanceOf` fills in `appearance` and returns, while the helper just above it finishes by setting `musicPlayer`. No test therefore passes `applySystemState` a state in which appearance and music are both present, although `SetupSystemState` holds them as independent optionals and a real setup can fill in both.

That gap matters because the two steps share the `notes` list and the applied counter. A regression in which a refused player swallowed the appearance note, or in which a failed appearance switch ended the whole function early, would pass every check here. The user would see a setup that half works, with a receipt that does not explain it.

I know from the program that `applySystemState` documents its order as volume, brightness, arrival sound, appearance, music and Shortcut. That gives me two things to rely on: the appearance is switched before any player is started, and an appearance note comes before a music note. I treat that order as a contract worth pinning, because a player started in the old appearance would visibly change colours a moment later.

To build the combined state I want a helper beside the two existing ones. `both` takes a look, a music command and an optional player, delegates the music half to `music`, and then sets `appearance`. Assembling the struct by hand in each test would also work, but it would repeat the same assignments and hide the fact that only the appearance and music fields, with the player when one is named, differ from an empty state.

Checking the order on the successful path needs an observation point in the middle of the run. Reading the appearance after `apply` returns only shows that both steps happened, not which one came first. `PlayerLauncher` is already called at the right moment, so I give it an optional `onLaunch` callback that runs before the fake player is created. The test uses it to store `appearance.current()`, and the stored value has to be dark.

I considered having the launcher hold a pointer to the appearance object and record the scheme itself. That would tie a fake launcher to a class it has no other reason to know, and the tests that only care about music would carry it too. An empty callback costs those tests nothing, since `launch` skips it when it is not set.

Take a state with `Appearance::dark` and `Music::play`, no named player and none running. The present helpers can express its halves only as two separate calls to `apply`, so no check can see a combined count. With `both`, one call is expected to return no notes and a count of 2. The scheme seen at launch should be dark, and the launched player should receive exactly one `Play`.

The next case is a player that refuses. The existing check shows that a denied player yields the single note ending in "unchanged — the desktop refused access." when music is the only step. I expect the same one-element list when dark is requested too, and I also expect `appearance.current()` to be dark and nothing to have been launched. The player is on the bus, so starting another one would be wrong.

In the same test I lift the denial and apply light with play. This shows that a refusal does not linger: the notes are empty, the count is 2, the appearance is light and the player reports `Playing`. It also moves the appearance in the opposite direction, so the second run cannot pass merely because the first one left the right value behind.

The reverse failure needs a gsettings that accepts a set and changes nothing. One test already writes such a script inline: it makes a temporary directory, writes the file, sets the permissions and prepends the directory to `PATH`. Three tests now need it, so I move it into a class, `StuckGsettings`, whose lifetime is the lifetime of the override. If the script directory is /tmp/x and `PATH` is /usr/bin, children still get /tmp/x:/usr/bin, exactly as with the inline version.

A constructor cannot use `ASSERT_TRUE`, because a fatal gtest assertion returns from the function it stands in. `StuckGsettings` therefore reports through `problem()`, the same convention that the bus fakes follow, and each test asserts that it is empty. The present code asserts that the file opens but ignores the result of `setPermissions`. The class reports that failure too, because a script that is not executable would probably be passed over in favour of the real program and make the test fail for a confusing reason.

With the stuck program in place, a dark request on its own still has to give "Couldn't switch the appearance.", so that check keeps its exact text. With a playing player and a pause added to the state, the list must stay that single note, and the player must have received one `Pause` and report `Paused`. This is the check that catches an early return after the appearance step.

When the player is denied as well, the expected result is a list of two strings, the appearance note first and the refusal second. Comparing the whole list pins the order, the wording and the absence of extra notes in one expectation. Two separate contains checks would let a swapped order or a duplicated note through.

I assert the counter only where both steps succeed. What it holds after a failed step still has to be checked in the engine, and I don't want a test to state a rule that I would be inferring from the name `appliedSteps`. The notes, the appearance and the player's own state already show what took effect in those cases. The production code stays as it is, since everything here describes behaviour that it documents or that the existing single-step checks already rely on.

@@ -31,11 +31,16 @@
     // Ids passed to launch, in call order.
     QStringList launched;
     std::unique_ptr<FakeMprisPlayer> player;
+    // When set, called at each launch before the player is on the bus, so that a test can look at
+    // what the run has done by then.
+    std::function<void()> onLaunch;
     // Records the id and puts a fresh fake player on the bus for it. A second launch would
     // replace, and so destroy, the earlier player. Reports a successful launch with a made-up
     // process id.
     Launch launch(const QString& id, const QStringList&) override {
         launched << id;
+        if (onLaunch)
+            onLaunch();
         player = std::make_unique<FakeMprisPlayer>("rhythmbox", id);
         return {true, 4321, {}, {}};
     }
@@ -45,6 +50,31 @@
     bool hide(const QString&) override { return false; }
     bool unhide(const QString&) override { return false; }
     bool quit(const QString&) override { return false; }
+};
+
+// A gsettings that shadows the real one on PATH for the life of the value. It exits 0 for every
+// command and answers every get with 'default'. A set therefore looks successful, but the
+// read-back shows no change.
+class StuckGsettings final {
+public:
+    StuckGsettings() {
+        QFile script(bin_.filePath("gsettings"));
+        if (!script.open(QIODevice::WriteOnly)) {
+            problem_ = script.errorString();
+            return;
+        }
+        script.write("#!/bin/sh\n[ \"$1\" = get ] && echo \"'default'\"\nexit 0\n");
+        script.close();
+        if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            problem_ = script.errorString();
+    }
+    // Empty when the script is in place; else why not.
+    QString problem() const { return problem_; }
+
+private:
+    QTemporaryDir bin_;
+    QString problem_;
+    ScopedEnv path_{"PATH", bin_.path().toUtf8() + ":" + qgetenv("PATH")};
 };
 
 class SetupEngineDBusTest : public ::testing::Test {
@@ -80,6 +110,13 @@
         SetupSystemState s;
         s.music = what;
         s.musicPlayer = std::move(player);
+        return s;
+    }
+    // A state that sets the appearance and the music, as one saved setup may.
+    static SetupSystemState both(SetupSystemState::Appearance look, SetupSystemState::Music what,
+                                 std::optional<QString> player = {}) {
+        SetupSystemState s = music(what, std::move(player));
+        s.appearance = look;
         return s;
     }
     static SetupSystemState appearanceOf(SetupSystemState::Appearance what) {
@@ -122,6 +159,19 @@
     EXPECT_EQ(launcher.player->status(), "Playing");
 }
 
+TEST_F(SetupEngineDBusTest, theAppearanceIsSwitchedBeforeThePlayerOfTheSameStateIsStarted) {
+    std::optional<Scheme> atLaunch;
+    launcher.onLaunch = [&] { atLaunch = appearance.current(); };
+    int steps = 0;
+    EXPECT_TRUE(
+        apply(both(SetupSystemState::Appearance::dark, SetupSystemState::Music::play), &steps).isEmpty());
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(atLaunch, Scheme::dark) << "the player starts in the old appearance";
+    EXPECT_EQ(launcher.launched.size(), 1);
+    ASSERT_TRUE(launcher.player);
+    EXPECT_EQ(launcher.player->methodCalls(), QStringList{"Play"});
+}
+
 TEST_F(SetupEngineDBusTest, aPlayerWhoseEntryDiffersIsFoundByItsBusNameAndARefusalIsNamed) {
     // This player's bus name does not match the desktop id passed below. The step is still
     // expected to find it and pause it, and to launch nothing.
@@ -137,6 +187,26 @@
     elisa.service().setDenyAll(true);
     EXPECT_EQ(apply(music(SetupSystemState::Music::play, "org.kde.elisa")),
               QStringList{"Elisa unchanged — the desktop refused access."});
+}
+
+TEST_F(SetupEngineDBusTest, aPlayerThatRefusesLeavesTheAppearanceSwitched) {
+    FakeMprisPlayer player("elisa", "org.kde.Elisa.flatpak");
+    ASSERT_TRUE(player.problem().isEmpty()) << player.problem().toStdString();
+    player.service().setDenyAll(true);
+    EXPECT_EQ(apply(both(SetupSystemState::Appearance::dark, SetupSystemState::Music::play, "org.kde.elisa")),
+              QStringList{"Elisa unchanged — the desktop refused access."});
+    EXPECT_EQ(appearance.current(), Scheme::dark);
+    EXPECT_TRUE(launcher.launched.isEmpty());
+
+    // The refusal doesn't linger: once the player answers again, both steps go through.
+    player.service().setDenyAll(false);
+    int steps = 0;
+    EXPECT_TRUE(apply(both(SetupSystemState::Appearance::light, SetupSystemState::Music::play, "org.kde.elisa"),
+                      &steps)
+                    .isEmpty());
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(appearance.current(), Scheme::light);
+    EXPECT_EQ(player.status(), "Playing");
 }
 
 TEST_F(SetupEngineDBusTest, theAppearanceIsWrittenWithGsettingsAndReadBack) {
@@ -152,19 +222,34 @@
 }
 
 TEST_F(SetupEngineDBusTest, aGsettingsThatChangesNothingIsAFailureNotASuccess) {
-    QTemporaryDir bin;
-    QFile fake(bin.filePath("gsettings"));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    // The fake exits 0 for every command and answers every get with 'default'. The set therefore
-    // looks successful, but the read-back shows no change, and the engine is expected to report a
-    // failure.
-    fake.write("#!/bin/sh\n[ \"$1\" = get ] && echo \"'default'\"\nexit 0\n");
-    fake.close();
-    fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Prepending the directory makes this script shadow the real gsettings while path is in scope.
-    ScopedEnv path("PATH", bin.path().toUtf8() + ":" + qgetenv("PATH"));
+    StuckGsettings stuck;
+    ASSERT_TRUE(stuck.problem().isEmpty()) << stuck.problem().toStdString();
     EXPECT_EQ(apply(appearanceOf(SetupSystemState::Appearance::dark)),
               QStringList{"Couldn't switch the appearance."});
+}
+
+TEST_F(SetupEngineDBusTest, anAppearanceThatFailsStillLetsTheMusicStepRun) {
+    StuckGsettings stuck;
+    ASSERT_TRUE(stuck.problem().isEmpty()) << stuck.problem().toStdString();
+    FakeMprisPlayer player("elisa", "org.kde.Elisa.flatpak", "Playing");
+    ASSERT_TRUE(player.problem().isEmpty()) << player.problem().toStdString();
+    EXPECT_EQ(apply(both(SetupSystemState::Appearance::dark, SetupSystemState::Music::pause, "org.kde.elisa")),
+              QStringList{"Couldn't switch the appearance."});
+    EXPECT_EQ(player.methodCalls(), QStringList{"Pause"});
+    EXPECT_EQ(player.status(), "Paused");
+}
+
+TEST_F(SetupEngineDBusTest, twoFailuresAreBothNamedTheAppearanceFirst) {
+    StuckGsettings stuck;
+    ASSERT_TRUE(stuck.problem().isEmpty()) << stuck.problem().toStdString();
+    FakeMprisPlayer player("elisa", "org.kde.Elisa.flatpak");
+    ASSERT_TRUE(player.problem().isEmpty()) << player.problem().toStdString();
+    player.service().setDenyAll(true);
+    // The notes follow the order of the steps.
+    const QStringList expected{"Couldn't switch the appearance.",
+                               "Elisa unchanged — the desktop refused access."};
+    EXPECT_EQ(apply(both(SetupSystemState::Appearance::dark, SetupSystemState::Music::play, "org.kde.elisa")),
+              expected);
 }
 
 TEST_F(SetupEngineDBusTest, thePortalsAnswerWinsWhenOneIsOnTheBus) {
